The menu camera's tilt parallax has no way home when the gyroscope is switched off. If the sensor goes off while the camera is turned, the camera freezes at that angle and the menu stays crooked. In that case it should glide back to its starting pose over centralizationDuration, as it does after a screen rotation, and parallax should start afresh once the sensor is on again. Both glides should also take the short way round whatever direction the scene's author pointed the camera, because today some starting angles make it sweep through almost a full turn.

The component has two modes. While needToCentralizeCamera is set, Update calls Centralize and returns. Otherwise it calls ApplyParallax, but only when there is a listener and isGyroEnabled() is true. When that condition is false, Update does nothing at all. That is right for a camera that has never moved, but wrong for one that parallax has already turned.

Take a camera whose stored lastAngleY is 4 when something calls DisableGyroscope. From the next frame on the condition in Update is false, so the camera keeps its 4-degree turn. A screen rotation does not rescue it either, because the orientation check sits at the end of ApplyParallax, which no longer runs. The camera returns only if the sensor comes back on.

The glide that I need already exists. The orientation branch records the current position, the Euler angles and Time::time(), then sets needToCentralizeCamera, and Centralize does the rest. The missing piece is a second reason to start it. I therefore move those recording steps into a file-local function, BeginCentralization, and call it from both places, so that the two glides cannot drift apart.

A file-local function can do this because the glide's fields are public members of GyroscopeCamera, and so is transform(). A private method would need a declaration in the header, which I want to leave alone. I also decide against snapping straight to defaultPosition when the sensor goes off. It would be shorter, but a visible jump in a menu is what the glide exists to avoid, and centralizationDuration already lets the scene's author choose the pace.

The new trigger must not fire for a camera that is at rest. A desktop without a sensor takes the same path through Update on every frame, and it should stay exactly where it was authored. The stored angles answer this question: they hold the turn that parallax last applied, and the glide sets them to zero when it ends. A small check, IsTurned, is true when either angle is nonzero. With both at 0 Update still does nothing. With lastAngleY at 4 it starts one glide, and because Centralize zeroes the angles at the end, the following frames do not start another.

Reusing the recording steps makes me look harder at how they treat angles. They subtract 360 from any angle above 180, so that a blend towards 0 is short. The blend does not go to 0, though. It goes to defaultEulerAngles, which Start stores exactly as the transform reports them. The adjustment is wrong whenever an angle and its starting value are both above 180, and a menu camera can reasonably be authored facing any direction.

Suppose the starting yaw is 200 and a stored angle of 4 has turned the camera to 196. The present lines turn 196 into -164, and the mix then runs from -164 to 200, a sweep of 364 degrees. Halfway through, the yaw is 18, so the camera is looking almost the opposite way. The final pose is right, so a check of only the end would miss this. Sending more cases through the same steps would make the spin easier to meet, so I want it corrected together with the new trigger.

NearestEqualAngle picks the equal angle closest to the target, by adding std::remainder(degrees - target, 360.0f) to the target. For 196 and 200 the remainder is -4, so the glide starts at 196 and its midpoint is 198. For 357 and a target of 0 it gives -3, the same as the present rule, and an angle of exactly 180 against 0 stays 180. It also works whichever range eulerAngles() uses. If that range were -180 to 180, a start of 178 and a current value of -178 would become 182 and 178, a blend of 4 degrees instead of 356.

I considered blending quaternions, which avoids wrapping altogether. That would need a start rotation stored somewhere, while the component already keeps centralizationStartEulerAngles and defaultEulerAngles for this purpose. Parallax turns are probably only a few degrees, so a mix of Euler angles is good enough once both ends lie on the same side of the wrap. Centralize can keep its plain glm::mix, but it now depends on the start angles having been chosen close to the default ones, and a comment should say so.

Switching the sensor back on in the middle of a glide needs no special case. Update looks at needToCentralizeCamera first, so the glide finishes, the angles go to zero, and ResetInput drops the tilt gathered so far. The next frame then applies parallax from the starting pose. If the listener itself disappears while the camera is turned, the same branch brings the camera home, since Centralize uses the listener only to reset its input and already tests the pointer. A duration of zero or less still makes Centralize finish on its first call, which comes one frame after the trigger, just as it does for a screen rotation.

A test should tilt the camera with the gyroscope enabled, disable it, and advance time past centralizationDuration. Position and angles should then match the starting pose, lastAngleX and lastAngleY should be 0, and further frames should leave needToCentralizeCamera false. A second case should start with the gyroscope off and confirm that no glide begins. A third should author the camera at yaw 200, start a glide, and check that the yaw stays close to 200 halfway through, because only a check in mid-glide exposes the long sweep. The existing orientation behaviour deserves a check too, with a starting yaw of 0, where the chosen start angles should come out as before apart from float rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns accumulated device tilt into a small orbit of the camera around a pivot, and brings the
- * camera back to its starting pose when the screen orientation changes. Start records that pose;
- * Update then runs one of two modes, chosen by needToCentralizeCamera. ApplyParallax turns the
- * camera by the change in angle since the last frame, and Centralize blends it home and zeroes the
- * stored angles to match.
+ * camera back to its starting pose when the screen orientation changes, or when the gyroscope goes
+ * off while the camera is turned. Start records that pose; Update then runs one of two modes,
+ * chosen by needToCentralizeCamera. ApplyParallax turns the camera by the change in angle since the
+ * last frame, and Centralize blends it home and zeroes the stored angles to match.
+ * BeginCentralization switches from the first mode to the second.
  */
 #include "input_camera/gyroscope_camera.hpp"
 
@@ -24,6 +25,36 @@
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// The angle equal to `degrees` that lies at most half a turn from `target`: near 0, 357 becomes -3;
+// near 200, -164 becomes 196.
+float NearestEqualAngle(float degrees, float target) {
+    return target + std::remainder(degrees - target, 360.0f);
+}
+
+// Whether the parallax has turned the camera away from its starting pose. A camera that never got
+// any tilt has both angles at 0.
+bool IsTurned(const GyroscopeCamera& camera) {
+    return camera.lastAngleX != 0.0f || camera.lastAngleY != 0.0f;
+}
+
+// Starts the glide home from the camera's present pose; Centralize carries it out from the next
+// frame on.
+void BeginCentralization(GyroscopeCamera& camera) {
+    const Transform& pose = camera.transform();
+    const glm::vec3 angles = pose.eulerAngles();
+    camera.centralizationStartPosition = pose.position();
+    // Each angle starts next to the one it blends to, so a turn of 3 degrees is undone by 3
+    // degrees, not by 357, whatever way the camera faced at the start.
+    for (int i = 0; i < 3; ++i)
+        camera.centralizationStartEulerAngles[i] = NearestEqualAngle(angles[i], camera.defaultEulerAngles[i]);
+    camera.centralizationStartTime = Time::time();
+    camera.needToCentralizeCamera = true;
+}
+
+} // namespace
 
 void GyroscopeCamera::Describe(Fields<GyroscopeCamera>& f) {
     f.Field("centralizationDuration", &GyroscopeCamera::centralizationDuration);
@@ -56,7 +87,13 @@
         return;
     }
     auto* in = _input.Get();
-    if (in && in->gyroscopeInput.isGyroEnabled()) ApplyParallax();
+    if (in && in->gyroscopeInput.isGyroEnabled()) {
+        ApplyParallax();
+    } else if (IsTurned(*this)) {
+        // No more tilt will come to turn the camera back, so it glides home instead of staying
+        // crooked. A camera already at its starting pose is left alone.
+        BeginCentralization(*this);
+    }
 }
 
 glm::vec3 GyroscopeCamera::Pivot() const {
@@ -83,19 +120,11 @@
     rotateAround({1, 0, 0}, lastAngleX - a);
     lastAngleX = a;
     lastAngleY = b;
-    if (Screen::orientation() != lastOrientation) {
-        centralizationStartPosition = transform().position();
-        glm::vec3 e = transform().eulerAngles();
-        // Brings angles above 180 to their negative equal: 357 becomes -3, so a blend to 0 covers
-        // 3 degrees, not 357.
-        for (int i = 0; i < 3; ++i)
-            if (e[i] > 180.0f) e[i] -= 360.0f;
-        centralizationStartEulerAngles = e;
-        centralizationStartTime = Time::time();
-        needToCentralizeCamera = true;
-    }
+    if (Screen::orientation() != lastOrientation) BeginCentralization(*this);
 }
 
+// The plain blend of Euler angles below takes the short way only because BeginCentralization picks
+// start angles within half a turn of the default ones.
 void GyroscopeCamera::Centralize() {
     // A duration of zero or less ends the glide on its first call and avoids the division.
     const float u = centralizationDuration > 0
@@ -106,7 +135,8 @@
     transform().SetPosition(glm::mix(centralizationStartPosition, defaultPosition, c));
     if (u >= 1.0f) {
         // The tilt gathered during the glide is dropped together with the angles; otherwise the
-        // first parallax frame would jump by it.
+        // first parallax frame would jump by it. The zero angles also tell Update that the camera
+        // is home, so a gyroscope that stays off does not start the glide again.
         lastAngleX = lastAngleY = 0;
         if (auto* in = _input.Get()) in->gyroscopeInput.ResetInput();
         lastOrientation = Screen::orientation();
